With --watch, changes to the files can go unnoticed or come through late. If --fix is also on, a file that somebody saves while a check is running is taken for something the check wrote itself, so the report stays out of date until the next save. When one of the files is already missing, every later change waits about two seconds longer than it should. Short absences are also added up over one wait, although only a long one should count. Watching should notice such saves promptly, without reporting --fix's own writing as a new check.

Watch takes a stamp of the files, runs the check, prints the result, and then hands a stamp to AwaitChange as the state that counts as checked. Without --fix that is the stamp from before the run. With --fix it is a new one, taken after Run and Print, because the check may have written files itself and must not be set off by its own writing.

That second stamp causes the first fault. It describes the files as they are once the run and the printing are over, not as they were when the run read them. Anything an editor saves in between is part of it, so AwaitChange compares the new content with itself and finds no difference. This happens even when --fix had nothing to mend, which is probably the usual case for somebody who keeps a watch open while writing.

Take a stamp S0 before the run and a save during it that turns the stamp into S1. At present AwaitChange receives S1, each later stamp is S1 too, and nothing is checked until somebody saves again. If it received S0 instead, the first wait would see S1 differ from S0, the second would see S1 unchanged, and a new check would start after two periods of 200 milliseconds.

When nothing was mended, the remedy is therefore simple: keep the earlier stamp. Changes() says what the last run mended, so an empty list means that any difference came from outside. This is a better criterion than options.fix, which only says that the run was allowed to write.

When something was mended, neither stamp is right. The earlier one would report --fix's own writing as a change and print a second check that nobody asked for, and the later one can hide a save. Comparing the two stamps to see which files --fix touched would tie this code to the exact text of a stamp and to the wording of the change messages, so I don't want that.

Instead, a run that mended something is followed by a new stamp and another run, before any report is printed. The second run reads whatever was saved up to that stamp. If it mends nothing, its stamp describes the files that its reports are about, or an earlier state that a later save will differ from. For example, S0 becomes S1 when one file is mended and S2 when another is saved. The second run starts from S2, sees the saved file, and S2 is what AwaitChange gets.

The cost is a second look at the files, but only after a run that really mended something. The extra runs need a bound, because a mend that somehow never settles would otherwise keep the loop going. Three runs in all leave room for a save that itself needs mending and for a run that confirms the result. If the third still mends something, the stamp taken after it is used, which is today's behaviour.

Printing has to be split for this. Print writes the "fixed:" lines from the pass and then the reports, but another run replaces the list of changes. So the changes are printed after each run and the reports once at the end. The order in the output stays the same: what was fixed, then the findings. With --json and --watch each check still gives one array on one line, and the "fixed:" lines still go to stderr. I flush stdout after the changes so that they are not held back if the next run fails.

SIGINT needs some care. At present an interrupted check finishes its run, prints, and ends at the next wait. Further runs would lengthen that, so the loop asks the Interruption with a wait of zero before starting another. An interrupted watch then prints the reports it has and returns kDone as before.

A StudioError from Run is still printed to stderr and the watch goes on. The stamp that counts is then the one from before the failed run, so a save during that run is noticed as well. If the run had already written a file before it failed, the check is repeated once more and the same message may appear a second time. I accept that, since the alternative is to ignore a save that may have removed the cause of the error.

The second fault lies in AwaitChange. It treats a stamp as incomplete whenever "-\n" occurs in it, because an editor may have taken a file away for a moment. But it does not ask whether that file was already missing in the checked stamp. A program that the menu names although it doesn't exist can probably produce such a line permanently, and so can a file that stayed away long enough to be checked as missing.

With one such line, a save elsewhere is seen at the first wait and found stable at the second, where absences becomes 1. The condition needs more than kMostAbsences, which is 10, so it holds only at the twelfth wait, after about 2.4 seconds. If only absences that are new since the checked stamp count, the same save is accepted at the second wait, after about 0.4 seconds. I collect the lines that end in a hyphen from both stamps, sort them, and test with std::ranges::includes whether the current ones are all among the earlier ones. Sorted inclusion respects repeated lines, so it still sees an additional absence if those lines should turn out to be identical. A file that disappears during the wait still gets its full grace time.

The third fault is in the same condition: absences only grows during one call. If a file goes away and comes back with the stamp it had, the wait continues and the count stays. Three absences of four waits each leave it at 9, since the first sighting of each doesn't count. A fourth then triggers a check on its third wait, while the file is still away. Resetting the count whenever nothing is newly missing makes the limit mean periods in a row, and the comment on kMostAbsences should say so.

A test should pin down that, with --fix and --watch, a save during a check leads to another check, both when nothing was mended and when something was, and that mending alone prints one set of reports. It should also show that a save beside a permanently missing file is checked without the long wait, while a file replaced in two steps isn't reported as missing. Check without --watch keeps its single run and its exit status; it only calls the two printing functions in turn.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,8 +24,11 @@
 using check::Severity;
 
 constexpr auto kPeriod = std::chrono::milliseconds(200);
-/// A file that an editor has taken away comes back within so many periods.
+/// A file that an editor has taken away comes back within so many periods in a row.
 constexpr int kMostAbsences = 10;
+/// Of one check while watching: a run that has mended something is followed by another. The third is for what
+/// was saved during the first and had to be mended too.
+constexpr int kMostRuns = 3;
 
 Colours ChooseColours() {
     const char* const refused = std::getenv("NO_COLOR");
@@ -49,9 +53,14 @@
     return files + " checked: " + Counted(errors, "error") + ", " + Counted(warnings, "warning") + ".";
 }
 
-void Print(const CheckPass& pass, const std::vector<FileReport>& reports, const CheckOptions& options) {
+/// What the last run has mended.
+void PrintChanges(const CheckPass& pass, const CheckOptions& options) {
     for (const std::string& change : pass.Changes())
         std::fprintf(options.json ? stderr : stdout, "fixed: %s\n", Printable(change).c_str());
+    std::fflush(stdout);
+}
+
+void PrintReports(const std::vector<FileReport>& reports, const CheckOptions& options) {
     std::string text;
     if (options.json) {
         nlohmann::json array = nlohmann::json::array();
@@ -72,6 +81,20 @@
         if (report.Count(Severity::Error) > 0) return kFailed;
     }
     return kDone;
+}
+
+/// The lines of a stamp that stand for files that aren't there, sorted. Such a line ends in a hyphen.
+std::vector<std::string> MissingFiles(const std::string& stamp) {
+    std::vector<std::string> missing;
+    std::size_t begin = 0;
+    std::size_t end = stamp.find('\n');
+    while (end != std::string::npos) {
+        if (end > begin && stamp[end - 1] == '-') missing.push_back(stamp.substr(begin, end - begin));
+        begin = end + 1;
+        end = stamp.find('\n', begin);
+    }
+    std::ranges::sort(missing);
+    return missing;
 }
 
 /// Waits for a time, or until a signal ends the wait.
@@ -97,31 +120,49 @@
 };
 
 /// Returns when the files have changed and been left alone for a period; false when interrupted. An editor
-/// writes a file in steps, or takes it away and puts another in its place.
+/// writes a file in steps, or takes it away and puts another in its place. A file that was missing when the
+/// files were checked isn't waited for.
 bool AwaitChange(const CheckPass& pass, const std::string& checked, Interruption& interruption) {
+    const std::vector<std::string> missing = MissingFiles(checked);
     std::string last = checked;
     for (int absences = 0;;) {
         if (!interruption.Wait(kPeriod)) return false;
         const std::string now = pass.Stamp();
-        const bool absent = now.find("-\n") != std::string::npos;
+        const bool absent = !std::ranges::includes(missing, MissingFiles(now));
+        if (!absent) absences = 0;
         if (now != checked && now == last && (!absent || ++absences > kMostAbsences)) return true;
         last = now;
     }
+}
+
+/// One check while watching. Returns the stamp that later ones are compared with: whatever is saved after it
+/// was taken is a change. A stamp can't tell what --fix has written from what an editor has saved meanwhile,
+/// so the files are looked at again until a run mends nothing, kMostRuns times at most.
+std::string CheckOnce(CheckPass& pass, const CheckOptions& options, Interruption& interruption) {
+    std::string stamp = pass.Stamp();
+    try {
+        auto reports = pass.Run();
+        PrintChanges(pass, options);
+        for (int runs = 1; !pass.Changes().empty(); ++runs) {
+            // What --fix has written is no change to check.
+            stamp = pass.Stamp();
+            if (runs == kMostRuns || !interruption.Wait(std::chrono::milliseconds::zero())) break;
+            reports = pass.Run();
+            PrintChanges(pass, options);
+        }
+        PrintReports(reports, options);
+    } catch (const StudioError& error) {
+        std::fprintf(stderr, "sorakaze-studio: %s\n", Printable(error.what()).c_str());
+    }
+    return stamp;
 }
 
 int Watch(const CheckOptions& options) {
     Interruption interruption;
     CheckPass pass(options);
     for (;;) {
-        const std::string stamp = pass.Stamp();
-        try {
-            const auto reports = pass.Run();
-            Print(pass, reports, options);
-        } catch (const StudioError& error) {
-            std::fprintf(stderr, "sorakaze-studio: %s\n", Printable(error.what()).c_str());
-        }
-        // What --fix has written is no change to check.
-        if (!AwaitChange(pass, options.fix ? pass.Stamp() : stamp, interruption)) return kDone;
+        const std::string checked = CheckOnce(pass, options, interruption);
+        if (!AwaitChange(pass, checked, interruption)) return kDone;
         if (options.json) continue;
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -137,7 +178,8 @@
     if (options.watch) return Watch(options);
     CheckPass pass(options);
     const auto reports = pass.Run();
-    Print(pass, reports, options);
+    PrintChanges(pass, options);
+    PrintReports(reports, options);
     return StatusOf(reports);
 }
 
